In the set recovery message tests, the program's advice to the user is only partly followed. After a failed open or lock of the set's lock file, no test makes a later run finish the set; only the failed read has that check. A user's file at the lock's name is never renamed, and what would not go is never removed by hand. Of two committed folders of one sequence, only the named one is moved out. Please have the tests carry out this advice and check that the set then ends up whole, with existing checks kept.

These tests check what the program says when a set's recovery cannot finish, and part of what it says is what the user can do. Advice is only worth its line if it works, and a test that matches the text alone cannot tell good advice from bad. In several places here the check ends once the sentence is found, or once the folder is seen to be unchanged. I want the tests to go on, do what the user is told, and look at the set.

The clearest gap is in the sweep test. Its loop ends each round with a comparison of `set_state(w.path)` and `before`, so it proves that the faulted run left the folder alone. The follow-up stands after the loop, in a separate folder tagged `messages_sweep_lock_next`, and its rule is built from `"read:"` only. The comment above the test matches that narrowness, since it speaks of a next run that can read.

Take the `lock` round. Today the run under the fault leaves the set's folder as it was, the comparison passes, and the folder is thrown away. If the failure at `lock` left something that blocks later runs, nothing here would show it. With the new lines, the same folder gets a run of `text` without a fault, and then it must hold the members of `two` and no temporaries. The `open` and `read` rounds get the same treatment.

That makes the separate folder after the loop redundant. It starts from `killed_move`, fails the read, runs `text`, and checks the exit status, the set and the temporaries. The `read` round now does all of this, in the same order, and it checks the message and the unchanged folder in between. I therefore fold that block into the loop rather than keep both, and no check is lost. It also avoids an extra copy of the starting point and two more runs of the program.

The second half of that test puts a file of the user's at the lock's name. It stops after checking that the folder and the notes are unchanged, although its own comment says that no run can finish the set until the user renames that file. The new lines do that rename, to `notes on locks.txt` in the same folder, and run `text` again. The set must then be that of `two`, and the notes must still hold their bytes under the new name, because finishing a set is no licence to touch a file of the user's.

The removal test has a similar hole. It ends with `expect_next_run_finishes`, which runs the writer once more without the fault, so there the program itself clears what was left. The message very probably also tells the user to remove the thing by hand, and nobody does that in the test. For a start of `earlier` the thing is `member(2)`, and for the other start it is the committed folder in `ready`.

I cannot simply remove it in `w` before that last call. The final check would then no longer prove that the program can clear the leftovers alone, and that would weaken an existing test. So I copy the set's folder into a second temporary folder, remove the named entry there, and let a run of `text` clear the rest. The original folder goes on to the existing check exactly as before. `remove_all` must report more than zero entries, since otherwise a wrong name would let the step pass without doing anything.

The case with two committed folders of one sequence deserves the same care. The test copies `ready` under a second tag and later moves out `named`, the folder that the output mentions. Since neither can be told the newer, either should be fit to go. Suppose the output names the folder ending in `.999-0123456789abcdef.ready`. Today that one goes, and the original is what the next writer finds. The opposite choice, where the copy remains, is never tried.

With the new lines both choices run. I give the second folder's name a variable, `twin`, so the test can tell which of the two was not named without depending on the order in which the program meets them. The unnamed folder is moved out in a copy of the set's folder, and `named` is moved out in `w` afterwards, as today. The copy is taken first, while both folders are still there.

Both choices need the same steps, so a local lambda holds them: the rename, the run of `three_other`, and the existing checks on exit status, set and temporaries. It adds one comparison. The folder that was moved out must have the same tree after the run as before it. A user who moves a folder aside, perhaps to inspect it, should not find it altered, and the program should have no reason to look under a name such as `moved out`. The manifest case uses the lambda too, so it gains that comparison.

For the other cases I want one helper, `expect_text_run_clears`, next to `start_from`. It uses `text` rather than the writer on purpose. A writer replaces the members, so a set that is right afterwards says little about whether the stopped run's set was finished. A run of another output only sweeps, so if `two` is whole after it, the sweep did that. This is also why I do not reuse `expect_next_run_finishes`, which runs the set's own layout again.

The helper also checks that the run has stopped complaining. It looks for `k_left`, for `would not go` and for `lock could not be taken`, and expects none of them. Once the set is in place and nothing is left, each of those would be false. A run that did the work but still printed the old advice would send the user round again, and the checks of the folder alone would miss it. On failure it prints the output together with the step that the user had just taken.

Copying the folder is already how `start_from` hands out its starting points, with the recursive copy of `k_set`. I move that call into `copy_set` and let `start_from` use it, so that the folders the tests copy in mid-case are made in the same way. Those starting points already show that a committed folder survives a copy and can still be finished, so I expect the new copies to behave alike. The result of `start_from` is the same as before.

What remains is cost and risk. Each new step is one more short run of the program, and the sweep test saves two. No new header is needed, since `<filesystem>`, `<string>` and `<vector>` are included and the helpers for trees and files are already in use. The new expectations follow from what the program probably tells the user and from the checks that its read case already passes. If one of them fails, the advice itself is wrong, and that is just what the test is meant to find out.

@@ -45,6 +45,12 @@
 std::string ready_in(const std::string& dir) {
     const std::vector<std::string> ready = committed_in(dir);
     return ready.empty() ? std::string() : ready.front();
+}
+
+// Copies the set's folder in `from`, as it stands, into dir.
+void copy_set(const std::string& from, const std::string& dir) {
+    std::filesystem::copy(from + "/" + k_set, dir + "/" + k_set,
+                          std::filesystem::copy_options::recursive);
 }
 
 // The two starting points, made once before any fault is in the air and
@@ -65,8 +71,21 @@
                   128 + SIGKILL);
         EXPECT_FALSE(ready_in(made[killed_move].path).empty());
     }
-    std::filesystem::copy(made[s].file(k_set), dir + "/" + k_set,
-                          std::filesystem::copy_options::recursive);
+    copy_set(made[s].path, dir);
+}
+
+// A run of another output in dir, without a fault, once what stood in the
+// way is gone: it exits 0, no longer says that anything is left, and the
+// set is `l`'s, whole, with no temporary beside it. Such a run writes no
+// member of its own, so what is in place is its sweep's work.
+void expect_text_run_clears(const std::string& dir, int l, const std::string& when) {
+    const process_result r = run(text, dir);
+    EXPECT_EQ(r.exit_status, 0) << when << "\n" << r.output;
+    for (const char* never : {k_left.c_str(), "would not go", "lock could not be taken"})
+        EXPECT_EQ(r.output.find(never), std::string::npos) << when << ": " << never << "\n"
+                                                           << r.output;
+    expect_set(dir, l, when);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << when;
 }
 
 // One fault in a writer of two over the set of three: the stop names the
@@ -155,9 +174,9 @@
         start_from(killed_move, w.path);
         const std::string set = w.file(k_set);
         const std::string ready = ready_in(w.path);
+        const std::string twin = std::string(k_set) + ".999-0123456789abcdef.ready";
         if (c.tie) {
-            std::filesystem::copy(set + "/" + ready,
-                                  set + "/" + k_set + ".999-0123456789abcdef.ready");
+            std::filesystem::copy(set + "/" + ready, set + "/" + twin);
         } else {
             app_test::write_file(set + "/" + ready + "/manifest", "sequence one\nmembers 2\n");
         }
@@ -180,12 +199,28 @@
         EXPECT_NE(r.output.find("(verified "), std::string::npos) << r.output;
         for (const char* never : {"errno 17", "errno 74", "a later run finishes it"})
             EXPECT_EQ(r.output.find(never), std::string::npos) << never << "\n" << r.output;
-        // The user does as it says.
-        std::filesystem::rename(named, w.file("moved out"));
-        const process_result again = run(three_other, w.path);
-        EXPECT_EQ(again.exit_status, 0) << again.output;
-        expect_set(w.path, three_other, "once the user did as said");
-        EXPECT_EQ(temporaries(w.path), std::vector<std::string>{});
+        // The user does as it says; the folder moved out stays as it was.
+        const auto expect_moving_out_works = [](const temp_folder& t, const std::string& folder) {
+            const std::string aside = t.file("moved out");
+            std::filesystem::rename(folder, aside);
+            const file_tree moved = tree_below(aside);
+            const process_result again = run(three_other, t.path);
+            EXPECT_EQ(again.exit_status, 0) << again.output;
+            expect_set(t.path, three_other, "once the user did as said");
+            EXPECT_EQ(temporaries(t.path), std::vector<std::string>{});
+            const file_tree now = tree_below(aside);
+            EXPECT_TRUE(now == moved) << first_difference(moved, now);
+        };
+        // Of two folders of one sequence either may go: in a copy, the one
+        // that the line does not name.
+        if (c.tie) {
+            SCOPED_TRACE("the folder not named is moved out");
+            temp_folder o("messages_own_other");
+            copy_set(w.path, o.path);
+            const std::string& other = named == set + "/" + ready ? twin : ready;
+            expect_moving_out_works(o, o.file(k_set) + "/" + other);
+        }
+        expect_moving_out_works(w, named);
     }
 }
 
@@ -276,6 +311,17 @@
         EXPECT_EQ(other.result.output.find(k_later), std::string::npos) << other.result.output;
         expect_in_place("after a run of another output");
 
+        // In a copy, the user removes by hand what would not go: a run of
+        // another output then clears the rest.
+        {
+            temp_folder u("messages_removal_by_hand");
+            copy_set(w.path, u.path);
+            const std::string gone = u.file(k_set) + "/" + (c.from == earlier ? member(2) : ready);
+            EXPECT_GT(std::filesystem::remove_all(gone), 0u) << gone;
+            expect_text_run_clears(u.path, c.writer, "once the user removed it by hand");
+        }
+
+        // Here the program clears it, now that the removals can be made.
         expect_next_run_finishes(w.path, c.writer);
     }
 }
@@ -284,8 +330,9 @@
 // read or lock the set's lock file (EIO at every such call), or finds a
 // file of the user's there: it writes its own output, leaves the set's
 // folder as it is, and says so in one line, naming the lock file, the call
-// and the errno (none for the user's file) and what the user can do. A
-// next run that can read finishes the set.
+// and the errno (none for the user's file) and what the user can do. Once
+// the lock file can be opened, read and locked, or the user's file has
+// another name, the next run finishes the set.
 TEST(SetMessages, ASweepThatCannotTakeTheSetsLockSaysSo) {
     for (const char* call : {"open", "read", "lock"}) {
         SCOPED_TRACE(call);
@@ -305,13 +352,8 @@
                   1u)
             << out;
         EXPECT_TRUE(set_state(w.path) == before) << first_difference(before, set_state(w.path));
-    }
-    temp_folder w("messages_sweep_lock_next");
-    start_from(killed_move, w.path);
-    EXPECT_EQ(run_under("read:" + k_lock + ":5:0", text, w.path).result.exit_status, 0);
-    EXPECT_EQ(run(text, w.path).exit_status, 0);
-    expect_set(w.path, two, "after a run that can read");
-    EXPECT_EQ(temporaries(w.path), std::vector<std::string>{});
+        expect_text_run_clears(w.path, two, "once the lock can be taken");
+    }
 
     // A file of the user's at the lock's name beside a committed set: no
     // run can finish it until the user renames that file, and the sweep
@@ -330,6 +372,12 @@
         << r.output;
     EXPECT_TRUE(set_state(u.path) == before) << first_difference(before, set_state(u.path));
     EXPECT_EQ(app_test::read_file(lock), "the user's notes on locks");
+
+    // The user gives it another name: the set is finished, the notes stay.
+    const std::string renamed = u.file(k_set) + "/notes on locks.txt";
+    std::filesystem::rename(lock, renamed);
+    expect_text_run_clears(u.path, two, "once the user renamed the file");
+    EXPECT_EQ(app_test::read_file(renamed), "the user's notes on locks");
 }
 
 // A commit whose rename is made but reported failed (ENOENT, as a request
